When a main window test fails, its output rarely says why. Errors that left a handler and the message boxes that were shown stay in memory unless the test checks them. A run that times out says only that it did not end, and that timeout can fire at once when the tick count is about to wrap. Typing into a disabled edit or clicking in a disabled list goes through silently, and a file answer that no dialog took waits for the next one. Failures should appear where they arise, with the window's state, and passing tests should stay quiet.

The fixture's helpers send messages straight to control handles, and the application's exception handler stores messages in errors_ instead of ending the test. That suits tests that expect an error, but it makes other failures hard to read. If a handler throws and the test only compares list entries, the output shows two lists that differ and nothing about the exception. The text that explains the failure is in errors_, and the fixture goes away without showing it.

The destructor is the natural place to surface this, because every test in the fixture passes through it whatever assertion failed. I ask HasFailure() there and print the recorded errors, the message boxes, the file dialogs and the number of scripted answers left over. A passing test prints nothing. Turning a recorded error into a failure of its own would be wrong, because tests that provoke an error on purpose probably read errors_ themselves and must go on passing.

The report has to come before window_.reset(). BackgroundSync waits in its destructor for a run that still works, so after a timeout the reset may block for as long as the run does. Printing first means the information is out even then, and I flush the stream for the same reason. The cost is that an error raised while the window is being destroyed is not in the report. It is still recorded in errors_, as the existing comment says, but no one prints it.

WaitForExecution has two weaknesses. The first is its deadline, computed as GetTickCount() + 60000 in a DWORD. Suppose the tick count is 4294960000 when the wait starts. The sum wraps to 52704, so GetTickCount() < deadline is false at the first test and the loop body does not run. If the run is still executing, the assertion then fails at once, although the run has had almost no time.

Measuring elapsed time removes the problem. With start equal to 4294960000, GetTickCount() - start is 0 at the beginning. When the counter has wrapped to 52704, the unsigned subtraction gives exactly 60000, which is where the wait should stop. In the ordinary case, say a start of 1000000, both forms stop once the counter reaches 1060000, so the limit itself does not move. I prefer this to GetTickCount64 because it keeps the call already in use and needs only a different comparison.

The second weakness is the message "the run did not end". Executing() covers everything from the press until the closing box or error box is closed, while Running() is true only while the run itself works. Those two cases call for different investigations: one points at the engine, the other at a box or at a start that never came. A small helper, DescribeRun, tells them apart and adds the progress last shown on the taskbar object when there is one. A run stuck on its fourth file of twelve would then probably read "a run is working, progress last shown 3 of 12".

Press already refuses a disabled button, because BM_CLICK would be delivered anyway. A frequent reason for a disabled button is a run that still works, since the window disables its controls for that time. I therefore append the same run description after "is disabled". The existing text stays at the front, and the condition that decides between pass and fail is the same.

Type and ClickEntry have no such check, although they also use SendMessageA, which reaches a disabled window as readily as an enabled one. A test that types while a run holds the controls disabled does something no user could do, and whatever follows says little about the program. I give both helpers the rule Press has. This is one point where a caller can see a new failure. Tests that type or click while the control is enabled behave as before. I leave read-only edits alone, since a user can press keys in one and a test may want to show that nothing happens.

ClickEntry also gains a check of the index against the number of entries. For ClickEntry(5) on a list of three, the present code relies on LB_GETITEMRECT returning LB_ERR, and the failure then compares LB_ERR with itself, which reads as -1 vs -1. With the new check it reads "no entry 5 in a list of 3". The rectangle is still asked for and still checked afterwards, because the click point is computed from it. I do not scroll the list here, since that would alter what a click does instead of explaining a failure.

AddThroughDialog queues an answer and presses the button. If Press stops at its assertion, only Press returns. The answer stays in FileAnswers, and the next file dialog the test opens would receive it, so one failure turns into a second, misleading one. I remember how many answers were waiting before and compare afterwards. If the queue has grown, the answer was not taken, so I remove it again and report the failure. Comparing with the earlier size instead of requiring an empty queue matters, because a test may have queued answers of its own first. It also guarantees that pop_back has an element to remove.

The declarations of the helpers stay as they are, so the two new functions and the time limit go into an unnamed namespace in this file. They need <iostream> and <sstream>, while the window, dialog and progress types already arrive through the fixture's own header. PrintReports takes the window, the errors and the script as parameters, because a free function has no access to the fixture's members. The opening comment has to mention the report, since it describes what happens to recorded errors.

The existing window tests exercise the passing side of all this, and they should produce no additional output. To check the failing side, I would temporarily press a button that is disabled in an empty window and look for the run description and the report. Typing into an edit that was disabled by hand should stop before the first character. A permanent test of the failure messages could use gtest's EXPECT_FATAL_FAILURE on the free WaitForExecution, but it would need a run held for the full 60 seconds, which is too slow to keep.

@@ -4,25 +4,67 @@
  * stopping the test. The helpers send messages straight to control handles, then handle whatever
  * was queued, so the effects are visible when they return. Press also waits for any run the click
  * started. MakeFiles gives files write times that rise in the order given.
+ *
+ * A helper that cannot do what a user could do fails on the spot and says what the window was
+ * doing. When a test has failed, the destructor prints the recorded errors and dialogs, so a
+ * message that the test did not check is not lost.
  */
 #include "MainWindowFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "Application.h"
 
 namespace quorvel::test {
 
+namespace {
+
+// Milliseconds a run may take before the wait for it gives up.
+constexpr DWORD kRunLimit = 60000;
+
+// What the window is doing about a run, for failure messages.
+std::string DescribeRun(const TQuorvel& window) {
+    if (!window.Executing()) return "no run is under way";
+    if (!window.Running()) return "a run is executing but not working: it has not started, or its box is still open";
+    std::ostringstream text;
+    text << "a run is working";
+    if (const TaskbarProgress* taskbar = window.Taskbar()) {
+        text << ", progress last shown " << taskbar->Done() << " of " << taskbar->Total();
+    }
+    return text.str();
+}
+
+// Prints what the fixture recorded during a failed test, and the scripted answers nobody took.
+void PrintReports(const TQuorvel& window, const std::vector<std::string>& errors, const ScriptedDialogs& dialogs) {
+    std::cout << "Recorded during the failed test (" << DescribeRun(window) << "):\n";
+    for (const std::string& error : errors) std::cout << "  error: " << error << '\n';
+    for (const gui::MessageBoxRequest& box : dialogs.Boxes) {
+        std::cout << "  message box: " << box.Caption << ": " << box.Text << '\n';
+    }
+    for (const gui::OpenFileRequest& request : dialogs.FileRequests) {
+        std::cout << "  " << (request.Save ? "save" : "open") << " dialog, filter: " << request.Filter << '\n';
+    }
+    std::cout << "  answers left: " << dialogs.BoxAnswers.size() << " for message boxes, "
+              << dialogs.FileAnswers.size() << " for file dialogs\n"
+              << std::flush;
+}
+
+}  // namespace
+
 void WaitForExecution(TQuorvel& window) {
-    const DWORD deadline = GetTickCount() + 60000;
+    const DWORD start = GetTickCount();
     // Messages are handled once before the first check, so a run that the click only queued has
     // started when Executing is read.
     gui::Application().ProcessMessages();
-    while (window.Executing() && GetTickCount() < deadline) {
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    while (window.Executing() && GetTickCount() - start < kRunLimit) {
         // Sleeps until input arrives or 20 ms pass, so the loop does not spin while a run is
         // working.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         gui::Application().ProcessMessages();
     }
-    ASSERT_FALSE(window.Executing()) << "the run did not end";
+    ASSERT_FALSE(window.Executing()) << "the run did not end within " << kRunLimit << " ms; " << DescribeRun(window);
 }
 
 MainWindowTest::MainWindowTest() {
@@ -36,6 +78,8 @@
 }
 
 MainWindowTest::~MainWindowTest() {
+    // Printed before the window goes, because destroying it waits for a run that still works.
+    if (HasFailure()) PrintReports(Window(), errors_, dialogs_);
     // The window is destroyed first and the messages that follow are handled while OnException
     // still records into errors_.
     window_.reset();
@@ -48,12 +92,15 @@
 void MainWindowTest::Press(gui::TButton& button) {
     // A disabled button would still take BM_CLICK, so the check stops a click that no user could
     // make.
-    ASSERT_TRUE(IsWindowEnabled(button.Handle())) << button.Text() << " is disabled";
+    ASSERT_TRUE(IsWindowEnabled(button.Handle())) << button.Text() << " is disabled; " << DescribeRun(Window());
     SendMessageA(button.Handle(), BM_CLICK, 0, 0);
     WaitForExecution(Window());
 }
 
 void MainWindowTest::Type(gui::TEdit& edit, const std::string& characters) {
+    // Sent messages reach a disabled edit too, but no user could type into it.
+    ASSERT_TRUE(IsWindowEnabled(edit.Handle()))
+        << "the edit holding \"" << edit.Text() << "\" is disabled; " << DescribeRun(Window());
     for (char c : characters) {
         // The cast keeps bytes of 0x80 and above (multibyte text) from becoming negative WPARAM
         // values. lParam 1 is a repeat count of one.
@@ -64,6 +111,10 @@
 
 void MainWindowTest::ClickEntry(int index, bool withCtrl) {
     HWND list = Window().FileList.Handle();
+    // Sent mouse messages reach a disabled list too, but no user could click in it.
+    ASSERT_TRUE(IsWindowEnabled(list)) << "the file list is disabled; " << DescribeRun(Window());
+    const int count = Window().FileList.Items().Count();
+    ASSERT_TRUE(index >= 0 && index < count) << "no entry " << index << " in a list of " << count;
     RECT item{};
     ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), LB_ERR);
     // A point 8 pixels right of and 3 pixels below the item's top-left corner lies inside the
@@ -83,8 +134,15 @@
 }
 
 void MainWindowTest::AddThroughDialog(const std::vector<std::string>& files) {
+    // The test may have queued answers of its own, so the queue need not be empty.
+    const auto waiting = dialogs_.FileAnswers.size();
     dialogs_.FileAnswers.push_back(files);
     Press(Window().AddFiles);
+    if (dialogs_.FileAnswers.size() > waiting) {
+        // Left in the queue, the answer would go to the next file dialog the test opens.
+        dialogs_.FileAnswers.pop_back();
+        ADD_FAILURE() << Window().AddFiles.Text() << " took no answer for a file dialog; " << DescribeRun(Window());
+    }
 }
 
 std::vector<std::string> MainWindowTest::Entries() { return Window().FileList.Items().ToVector(); }
